On POSIX systems, some failures that have a fitting Windows code still come out as raw errno numbers in the application range. Examples are a missing, expired or rejected encryption key, refused authentication or capabilities, an unusable RPC answer from a file server, a failed integrity check, a device that is powered off, an expired timer, and a deadlock under its second errno name. The user then sees an obscure number instead of, say, access denied. These failures should report the Windows code of the same meaning, on systems that define them, and the file must still build on systems that do not.

The contract of CodeFromErrno, as errno_codes.h states it, is that an errno value gets the Windows system error code of the same meaning where Windows has one that the program does not already use for something else. Otherwise it gets kApplicationCodes plus the errno value. The second case is meant for failures that Windows has no word for. The table is what decides between the two, so a value absent from it lands in the application range even when a fitting code exists.

Several such values are absent. The clearest one is ENOKEY, which Linux gives when an encrypted file is opened and its key is not loaded. ENOKEY is 126 on common Linux architectures, so today the result is 0x20000000 + 126, which is 536871038. Windows refuses a file whose key the user does not hold with access denied, so the result should be kAccessDenied, which is 5. The relatives EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED say that a key exists but is not accepted, and for the person opening the file that is the same refusal.

ETIME is a second example. It is 62 on the same architectures and now gives 536870974, while ETIMEDOUT, which also reports that time ran out, gives 1460. With its own entry ETIME gives 1460 too. ENOSR stands in the same relation to ENOBUFS, since both say that the system ran out of buffers or similar resources, so both belong at 1450. POSIX ties ETIME and ENOSR to its STREAMS option, and some systems do not define them, so each needs an #ifdef although it sits among the POSIX names.

EDEADLOCK is a different kind of gap. On most systems it is just another name for EDEADLK, but on some architectures it has its own number, and there it misses the 1131 that EDEADLK gets. It needs a condition that checks both that the name exists and that its value differs from EDEADLK. An #ifdef alone would be harmless but would put a redundant entry in the table on most machines.

The BSD systems and macOS add names of their own. EBADRPC, ERPCMISMATCH, EPROGUNAVAIL, EPROGMISMATCH and EPROCUNAVAIL concern remote procedure calls, and a network file system client can meet them when a server's answer is of no use to it. The table's rule for the network is to give what Windows gives for a file on a share that fails the same way, and 59, ERROR_UNEXP_NET_ERR, is already the answer for EREMOTEIO. I use 59 for these five as well. Windows has finer RPC codes, but they describe its own RPC runtime rather than a file on a share. EQFULL reports a full output queue on an interface, so it takes the 1450 of ENOBUFS.

EAUTH and ENEEDAUTH say that credentials are wrong or missing, and ENOTCAPABLE and ECAPMODE say that a descriptor or a sandboxed process lacks a capability. I considered a logon failure code for the first pair. However, the caller here is opening, reading or writing a file, not logging on, and access denied is what the person can act on. All four therefore join the key errors at kAccessDenied.

The remaining values pair up just as directly. EINTEGRITY means that a check on stored data failed, which is ERROR_FILE_CORRUPT, 1392. EPWROFF is a device without power, which is ERROR_NOT_READY, 21, and EDEVERR is a plain device error, so it takes kDeviceIoError. EBADFD is a descriptor in a bad state and fits kInvalidHandle. EBADEXEC and EBADARCH are executables that the system cannot run, which is ERROR_BAD_FORMAT, 11.

One alternative is to change the fallback so that unknown values come out as some general Windows code. That would break the promise that no failure reads as another one, and it would discard the errno number, which is the only useful clue when no Windows code fits. Naming the values one at a time keeps the fallback meaningful. For the same reason EOWNERDEAD stays where it is: its Windows code is 105, which the program uses for kFileNotOpenForOutput, and the comment about it remains correct.

Portability is the main risk. A name outside POSIX that is used without a guard stops the build on a system that lacks it, so every name I add has a condition around it, in the style the table already uses for ESHUTDOWN or ENOTUNIQ. Where two names share a number on some system, the lookup probably takes the first matching entry. I know of no system where one of the new names has the number of an entry with a different code, but that deserves a check on each platform the program is built for.

The visible effect is limited to the errno values named here. The POSIX callers in the open, read, rename and standard output code pass errno straight through, so they pick up the better codes without any change. Code that compares a result with kAccessDenied will now also match a missing key, which is the purpose. None of the codes I assign is 0 or between 100 and 106, so the separation from the program's own checks still holds.

The comment at the top needs a small addition. It says that a missing errno value is in the range of kApplicationCodes, which stays true, but it does not explain why several errno values may carry one number. With four key errors and four credential or capability errors all at kAccessDenied, that principle should be written down, because it also tells the next person when a new name belongs in the table.

A test should pin down a few of the new pairs, each under the same #ifdef as its entry: ENOKEY gives kAccessDenied, ETIME gives the same code as ETIMEDOUT, and EBADRPC gives 59 where it is defined. EDEADLOCK should equal EDEADLK in its result on any system that defines it, whether or not the two numbers differ. An assertion that EOWNERDEAD still gives kApplicationCodes + EOWNERDEAD would guard the deliberate exception.

@@ -2,7 +2,8 @@
 // codes without a name in failure_codes.h are Windows system error codes,
 // written as numbers with their Windows names beside them; the network's
 // are those that Windows gives for a file on a share that fails the same
-// way.  An errno value missing here is in the range of kApplicationCodes.
+// way.  Errno values that Windows does not tell apart share one code.  An
+// errno value missing here is in the range of kApplicationCodes.
 #include "platform/errno_codes.h"
 
 #include <cerrno>
@@ -48,6 +49,9 @@
     {EBUSY, 170},         // ERROR_BUSY
     {ENOLCK, 36},         // ERROR_SHARING_BUFFER_EXCEEDED
     {EDEADLK, 1131},      // ERROR_POSSIBLE_DEADLOCK
+#if defined(EDEADLOCK) && EDEADLOCK != EDEADLK
+    {EDEADLOCK, 1131},
+#endif
     {ESTALE, 1006},       // ERROR_FILE_INVALID
     {ENXIO, 55},          // ERROR_DEV_NOT_EXIST
     {ENODEV, 20},         // ERROR_BAD_UNIT
@@ -83,6 +87,13 @@
     {EISCONN, 1230},      // ERROR_CONNECTION_ACTIVE
     {ETIMEDOUT, 1460},    // ERROR_TIMEOUT
     {ENOBUFS, 1450},      // ERROR_NO_SYSTEM_RESOURCES
+    // ETIME and ENOSR belong to the STREAMS option of POSIX.
+#ifdef ETIME
+    {ETIME, 1460},        // ERROR_TIMEOUT
+#endif
+#ifdef ENOSR
+    {ENOSR, 1450},        // ERROR_NO_SYSTEM_RESOURCES
+#endif
     {EPROTO, 59},         // ERROR_UNEXP_NET_ERR
     {ENETRESET, 10052},   // WSAENETRESET
     // Sockets: the Windows Sockets codes.
@@ -110,6 +121,25 @@
 #ifdef EREMOTEIO
     {EREMOTEIO, 59},      // ERROR_UNEXP_NET_ERR
 #endif
+#ifdef EQFULL
+    {EQFULL, 1450},       // ERROR_NO_SYSTEM_RESOURCES
+#endif
+    // Remote procedure calls: a file server's answer that is of no use.
+#ifdef EBADRPC
+    {EBADRPC, 59},        // ERROR_UNEXP_NET_ERR
+#endif
+#ifdef ERPCMISMATCH
+    {ERPCMISMATCH, 59},   // ERROR_UNEXP_NET_ERR
+#endif
+#ifdef EPROGUNAVAIL
+    {EPROGUNAVAIL, 59},   // ERROR_UNEXP_NET_ERR
+#endif
+#ifdef EPROGMISMATCH
+    {EPROGMISMATCH, 59},  // ERROR_UNEXP_NET_ERR
+#endif
+#ifdef EPROCUNAVAIL
+    {EPROCUNAVAIL, 59},   // ERROR_UNEXP_NET_ERR
+#endif
 #ifdef ENOTUNIQ
     {ENOTUNIQ, 52},       // ERROR_DUP_NAME
 #endif
@@ -122,6 +152,15 @@
 #ifdef EMEDIUMTYPE
     {EMEDIUMTYPE, 1785},  // ERROR_UNRECOGNIZED_MEDIA
 #endif
+#ifdef EINTEGRITY
+    {EINTEGRITY, 1392},   // ERROR_FILE_CORRUPT
+#endif
+#ifdef EPWROFF
+    {EPWROFF, 21},        // ERROR_NOT_READY
+#endif
+#ifdef EDEVERR
+    {EDEVERR, kDeviceIoError},
+#endif
 #ifdef ESHUTDOWN
     {ESHUTDOWN, 10058},   // WSAESHUTDOWN
 #endif
@@ -139,6 +178,42 @@
 #endif
 #ifdef EREMOTE
     {EREMOTE, 10071},     // WSAEREMOTE
+#endif
+    // A key, credential or capability that is missing or refused: Windows
+    // denies access to such a file.
+#ifdef ENOKEY
+    {ENOKEY, kAccessDenied},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, kAccessDenied},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, kAccessDenied},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, kAccessDenied},
+#endif
+#ifdef EAUTH
+    {EAUTH, kAccessDenied},
+#endif
+#ifdef ENEEDAUTH
+    {ENEEDAUTH, kAccessDenied},
+#endif
+#ifdef ENOTCAPABLE
+    {ENOTCAPABLE, kAccessDenied},
+#endif
+#ifdef ECAPMODE
+    {ECAPMODE, kAccessDenied},
+#endif
+    // A descriptor in a bad state, and executables that cannot run here.
+#ifdef EBADFD
+    {EBADFD, kInvalidHandle},
+#endif
+#ifdef EBADEXEC
+    {EBADEXEC, 11},       // ERROR_BAD_FORMAT
+#endif
+#ifdef EBADARCH
+    {EBADARCH, 11},       // ERROR_BAD_FORMAT
 #endif
     // EOWNERDEAD's Windows code, ERROR_SEM_OWNER_DIED, is 105, which the
     // program gives another meaning: it is left to the range below.
